The Windows heap tests should say more about the ProcRecord and stream reader blocks. Today a heap walk that fails part way looks the same as a released block, so a check for release can pass on a damaged heap. The size of the record's block goes unchecked. We also want coverage of two records open at once, where releasing one must leave the other's blocks alone, and of a host routine that asks for VwStreamClose and VwFreeProc while its own record is running, which must release nothing. A mistake in any of these corrupts the host's heap.

The heap tests rest on one helper, IsProcessHeapBlock. It locks the process heap, calls HeapWalk until it finds a busy entry whose lpData equals the pointer, unlocks the heap and answers whether it found one. That single bool is used in two opposite ways: EXPECT_TRUE after an allocation, and EXPECT_FALSE after a release.

The second use is the weak one. HeapWalk returns FALSE both when it has reached the end of the heap and when it fails, and the loop stops in either case with found still false. The helper never looks at GetLastError, so "I saw the whole heap and the block is gone" and "I could not walk the heap" come out as the same answer. A failed HeapLock also answers false, with no complaint.

Take a concrete case. Suppose freeProc(p) damages the heap and the next walk stops at the third entry with some error other than ERROR_NO_MORE_ITEMS. Under the present lines found is false, IsProcessHeapBlock(p) answers false, and EXPECT_FALSE passes. The check meant to prove a clean release succeeds because the release was not clean. With the new lines the same walk leaves found false and an error that is not ERROR_NO_MORE_ITEMS, so the helper records a failure naming that error, whatever the caller expected.

I read the error straight after the loop, before HeapUnlock, because a later API call may overwrite the thread's last error. It only means something when the block was not found, so the condition tests found first. The failures are reported with ADD_FAILURE after the heap is unlocked, or when it was never locked, so that building the message does not happen in the middle of a walk. ADD_FAILURE is also non-fatal, which lets it stand in a function that returns a value.

The walk already has the matching entry in hand when it stops, and that entry carries cbData, the size of the block. I therefore let the walking function answer the size, with 0 for no block, and keep IsProcessHeapBlock as a one-line question on top of it. The existing checks keep their wording. The one difference in meaning is that a busy block of zero bytes no longer counts as a block, and neither a ProcRecord nor a reader can be one.

HeapSize would be the obvious way to get a size, but the comment on the helper already rejects it because it may not fail cleanly for a freed block. That reason still holds, since the same function is asked about released pointers. Taking the size from the walk avoids having two methods with different failure behaviour.

With a size available, the record's block can be checked against sizeof(ProcRecord). I use EXPECT_GE and not equality, because an allocator or the filter itself may reasonably provide more than the structure needs, and nothing here promises an exact figure. The reader gets no such check: proc_record.h only forward-declares ByteReader, so the test has no size to compare with. For the reader, being a busy block is as much as can be said here.

The existing test drives one record by itself. The published header says that records are independent, and a process-wide mistake, such as a shared reader or the wrong pointer handed to HeapFree, would show up only with two records alive. The new test opens "ab" on one record and "cd" on another and checks that the two readers differ. It then closes and frees the first, asking after each step that the first's block is gone and the second's blocks remain. Finally it releases the second and checks that too.

The other missing situation is re-entry. The header states that while a VwStreamRead or VwStreamSection of a record runs, VwStreamClose called for that record answers NULL and VwFreeProc does nothing. The ProcRecord comment on streamCallRunning gives the reason: otherwise the call would free what the running one uses. That is a statement about heap blocks, so this is a natural place to check it against the heap itself and not just against return values.

Recorder already has a hook for this, its inside function, which runs in every routine call after the call is recorded. The test makes both forbidden requests there and looks for the blocks after each. I use a Recorder on a record the test allocates itself, and not a Session, because Session releases its record in its destructor. With my own record I can make the real VwStreamClose and VwFreeProc afterwards and confirm that refused requests do not stop a proper release.

The test also has to prove that the hook ran, or it could pass without asking anything. VwStreamSection calls routines 18 and 90, so the count of requests must be 2 after it. Then I clear the recorded calls and read "ab" once. The expected text is "[88]ab[5:2]", in the same form that the load-entry test already expects for "ok". That is four more routine calls, so the count must reach 6. I leave the answer of VwStreamRead alone, since it is not what this test is about.

Each routine call puts its formatted name into a SCOPED_TRACE. If a block vanishes, the failure then says which routine made the request, for example "[88]" or "a", instead of only a line number inside a lambda that runs six times. The cost is a few walks of the heap per call, which is negligible for two characters of input.

Opening a stream is the step the new tests repeat, so a small helper in the anonymous namespace does it. It turns off the MemoryFile log, calls streamOpen with a 16-byte info buffer and answers the record's reader, or null if the open failed. The buffer can be local, because the header says the filter keeps no pointer to the StreamInfo after the call returns. Turning the log off matters because a logging file allocates strings and vectors of its own, and one of those could land on an address just released and make it look busy.

The existing open in the older test stays as it is, because its ASSERT_EQ on the answer of streamOpen is a check in its own right. The only new include is testing/recorder.h, since the test names Recorder directly. One assumption still has to be checked on each platform the tests run on: that HeapWalk reports ERROR_NO_MORE_ITEMS at the normal end of the heap under Wine as it is documented to do on Windows. I expect it does, and if it did not, the helper would say so at once with the error number.

@@ -1,8 +1,9 @@
 // The filter's platform side on Windows: the caller-cleans convention of
 // every export (32-bit Windows; 64-bit Windows has one convention), the
 // DLL's own load entry, and the ProcRecord and stream reader blocks taken
-// from and given back to the process heap.  Windows builds only (run under
-// Wine on Linux).
+// from and given back to the process heap: each record's own, and none given
+// back while one of the record's routines runs.  Windows builds only (run
+// under Wine on Linux).
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 
 #include "interface/proc_record.h"
 #include "testing/memory_file.h"
+#include "testing/recorder.h"
 #include "test_support.h"
 
 using namespace dedo;
@@ -22,18 +24,29 @@
 
 namespace {
 
-// Whether a busy block of the process heap starts at p.  Walks the heap
-// rather than asking HeapSize, which may not fail cleanly for a freed block.
-bool IsProcessHeapBlock(const void *p) {
+// The size of the busy block of the process heap that starts at p, 0 when
+// there is none.  Walks the heap rather than asking HeapSize, which may not
+// fail cleanly for a freed block.  A walk that breaks off before the end of
+// the heap fails the test: it cannot show that a block is gone.
+size_t ProcessHeapBlockSize(const void *p) {
     HANDLE heap = GetProcessHeap();
     bool found = false;
     PROCESS_HEAP_ENTRY entry = {};
-    if (!HeapLock(heap)) return false;
+    if (!HeapLock(heap)) {
+        const DWORD lockError = GetLastError();
+        ADD_FAILURE() << "HeapLock: error " << lockError;
+        return 0;
+    }
     while (!found && HeapWalk(heap, &entry))
         found = (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && entry.lpData == p;
+    const DWORD walkError = GetLastError();  // why the walk ended, unless found
     HeapUnlock(heap);
-    return found;
-}
+    if (!found && walkError != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "HeapWalk: error " << walkError;
+    return found ? entry.cbData : 0;
+}
+
+// Whether a busy block of the process heap starts at p.
+bool IsProcessHeapBlock(const void *p) { return ProcessHeapBlockSize(p) != 0; }
 
 #if defined(__i386__)
 // One call made by hand: five argument words pushed, the routine called,
@@ -70,6 +83,14 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 #endif
+
+// Opens file, its log off so that it leaves the heap alone, on p and answers
+// the record's reader; null when the stream did not open.
+ByteReader *OpenReader(host::MemoryFile &file, ProcRecord *p) {
+    unsigned char info[16] = {};
+    file.logging = false;
+    return Api().streamOpen(file.handle(), 0, 0, info, p) == 0 ? p->reader : nullptr;
+}
 
 }  // namespace
 
@@ -193,6 +214,7 @@
     ProcRecord *p = Api().allocProc();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(IsProcessHeapBlock(p));
+    EXPECT_GE(ProcessHeapBlockSize(p), sizeof(ProcRecord));
     EXPECT_EQ(p->allocBase, p);
 
     ASSERT_EQ(Api().streamOpen(file.handle(), 0, 0, info, p), 0);
@@ -208,4 +230,64 @@
     EXPECT_FALSE(IsProcessHeapBlock(p));
 }
 
-#endif
+TEST(WindowsHeap, ReleasingOneRecordLeavesTheOtherItsBlocks) {
+    host::MemoryFile file1("ab"), file2("cd");
+    ProcRecord *p1 = Api().allocProc();
+    ProcRecord *p2 = Api().allocProc();
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    ByteReader *reader1 = OpenReader(file1, p1);
+    ByteReader *reader2 = OpenReader(file2, p2);
+    ASSERT_NE(reader1, nullptr);
+    ASSERT_NE(reader2, nullptr);
+    EXPECT_NE(reader1, reader2);
+
+    EXPECT_EQ(Api().streamClose(file1.handle(), p1), file1.handle());
+    EXPECT_FALSE(IsProcessHeapBlock(reader1));
+    EXPECT_TRUE(IsProcessHeapBlock(reader2));
+
+    Api().freeProc(p1);
+    EXPECT_FALSE(IsProcessHeapBlock(p1));
+    EXPECT_TRUE(IsProcessHeapBlock(p2));
+    EXPECT_TRUE(IsProcessHeapBlock(reader2));
+
+    EXPECT_EQ(Api().streamClose(file2.handle(), p2), file2.handle());
+    EXPECT_FALSE(IsProcessHeapBlock(reader2));
+    Api().freeProc(p2);
+    EXPECT_FALSE(IsProcessHeapBlock(p2));
+}
+
+TEST(WindowsHeap, ReleasesAskedForInsideARoutineReleaseNothing) {
+    host::MemoryFile file("ab");
+    host::Recorder rec;
+    ProcRecord *p = Api().allocProc();
+    ASSERT_NE(p, nullptr);
+    rec.Install(Api(), p);
+    ByteReader *reader = OpenReader(file, p);
+    ASSERT_NE(reader, nullptr);
+
+    size_t asked = 0;
+    rec.inside = [&](const host::Call &call) {
+        SCOPED_TRACE(host::FormatCall(call));
+        asked++;
+        EXPECT_EQ(Api().streamClose(file.handle(), p), nullptr);
+        EXPECT_TRUE(IsProcessHeapBlock(reader));
+        Api().freeProc(p);
+        EXPECT_TRUE(IsProcessHeapBlock(p));
+        EXPECT_TRUE(IsProcessHeapBlock(reader));
+    };
+    Api().streamSection(file.handle(), p);
+    EXPECT_EQ(asked, 2u);  // routines 18 and 90
+    rec.calls.clear();
+    Api().streamRead(file.handle(), p);
+    EXPECT_EQ(rec.Text(), "[88]ab[5:2]");
+    EXPECT_EQ(asked, 6u);
+
+    // Outside the routines the same two calls release both blocks.
+    EXPECT_EQ(Api().streamClose(file.handle(), p), file.handle());
+    EXPECT_FALSE(IsProcessHeapBlock(reader));
+    Api().freeProc(p);
+    EXPECT_FALSE(IsProcessHeapBlock(p));
+}
+
+#endif
